The knowledge of what the sound-bank library expects is scattered through the code that calls it. The bank-load block is packed byte by byte inside `LoadBank`, with its offsets and size as bare numbers. Bank 1 and error code 110 are also bare numbers, and each `dlsym` lookup carries its own cast. A mistake in the layout would compile silently and hand the library a bad address. Describe this interface in one place, with field bounds checked at compile time. Callers must notice nothing: the same bytes, messages, bank and exceptions as today.

`LoadBank` does two jobs at present. It decides that a path is to be loaded into a bank, and it also builds the binary block that message `kLoadBank` takes. The second job fills nearly the whole body: encode the path, declare a zeroed array of 16 bytes, compute a size, turn a pointer into an integer, and run two loops that write both values in little-endian order. The request itself is the final `Call`.

The layout exists only as numbers spread over those loops. The size takes four bytes from offset 0, and the address takes eight bytes from offset 4. A comment above the function states the address range, but nothing ties the comment, the loop bounds and the array size together. If someone changes the 4 in `size_t(4 + i)` to 12, the code still compiles, and the last four writes land past the end of the array. That is the weakness I want to remove, although the numbers are correct today.

There is also a lifetime rule that the code does not state. The block contains the address of the bytes owned by `encoded`, so that `QByteArray` has to live until the manager returns. It does today, because both are locals of the same function. Moving the packing into a helper that returns only the array would break this quietly, since the helper's `QByteArray` would be destroyed on return and the block would hold a dangling address. Any tidier form therefore has to keep the path and the block together.

So I want a small class in the unnamed namespace, `BankLoadBlock`, that owns both the encoded path and the 16 bytes. Its constructor encodes the path and writes the two fields, and `Argument()` gives the address that the message carries. I delete its copy operations, because the bytes refer to the path held by that same object. `LoadBank` then creates the block and sends it, and the block stays alive for the whole of `Call`.

The two loops become one member template, `Put`, which takes the offset as a template argument and the width from the type of the value. Since both are known at compile time, a `static_assert` can require that the offset plus the width is at most 16. The address field ends at 12 and passes, while the mistaken offset of 12 would give 20 and fail to compile. The check does not detect two fields that overlap, but with two named offsets next to each other that is easy to see by eye.

A packed struct copied into place would be the obvious alternative. I prefer not to use one, because an eight-byte integer at offset 4 needs a compiler-specific packing attribute, and the byte order would then follow the host. The present loops write the lowest byte first whatever the host is, and `Put` keeps that property. It is also a smaller step from the existing code, so it is easier to confirm that the output is identical.

For the path `songs/missing.sf2`, which has 17 UTF-16 units, the present code computes 2 * 17 + 2 = 36 and stores 24 00 00 00 in hexadecimal. If the encoded path lies at address 0x00007f1234567890, bytes 4 to 11 become 90 78 56 34 12 7f 00 00, and bytes 12 to 15 stay zero. The new code computes the same 36 as a `uint32_t` and the same address as a `uint64_t`, so all 16 bytes match. A path with a non-ASCII letter, such as `é.sf2`, has 5 units and gives 12 in both forms, because the size counts UTF-16 units and not encoded bytes. I keep that distinction in the comment, since it looks like a mistake to anyone who has not read it.

The remaining facts about the library belong beside the block. Loading and clearing must address the same bank, yet each passes its own literal 1, so both will use `kBank`. The code 110 that `Call` throws when no manager is bound becomes `kInvalidMessage`. The name `AWEManager` moves up next to the library's file name, and `FindExport` takes over the cast that both `dlsym` lookups repeat. A missing export still gives a null pointer, so `Adopt` still returns false without a manager and still skips the attachment when that export is absent.

No public signature changes. The track code opens a connection, loads a bank, clears it and closes the connection through the same members, and the `CAWEException` codes reach it as before. The message numbers stay in the class, because they are public constants there and other code may use them.

The existing tests already bind the real library and try to load `songs/missing.sf2`, so they exercise the new path from end to end. A sharper test would bind a tiny library whose `AWEManager` copies the 16 bytes it receives and the string they point to. It should check the size 36, the terminated path, the four trailing zero bytes and bank 1 in both messages. That needs a separate test library, so I leave it out here and rely on the byte-for-byte reasoning above.

@@ -11,7 +11,50 @@
 namespace tavi::engines {
 
 namespace {
+// What the library expects of its callers: its names, its numbers and its one block.
 const char* const kLibraryName = "libaweman32.so";
+const char* const kManagerExport = "AWEManager";
+constexpr uint32_t kInvalidMessage = 110;  // MSG_INVALID
+constexpr uintptr_t kBank = 1;             // the bank that is loaded and cleared
+
+// The library's export of that name; null when it has none.
+template <typename Function>
+Function FindExport(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The bank-load block: the path's size in UTF-16 units with its terminator, in bytes, then
+// the address of the path in the locale's encoding. The address takes bytes 4-11 so that it
+// fits a 64-bit pointer (bytes 8-11 are the zero of the 32-bit layout there). The path is
+// handed whole and terminated, however long; it lives as long as the block.
+class BankLoadBlock {
+public:
+    explicit BankLoadBlock(const QString& path) : m_path(path.toLocal8Bit()) {
+        Put<kSizeOffset>(2 * uint32_t(path.size()) + 2);
+        Put<kAddressOffset>(uint64_t(reinterpret_cast<uintptr_t>(m_path.constData())));
+    }
+    BankLoadBlock(const BankLoadBlock&) = delete;
+    BankLoadBlock& operator=(const BankLoadBlock&) = delete;
+
+    uintptr_t Argument() { return reinterpret_cast<uintptr_t>(m_bytes.data()); }
+
+private:
+    static constexpr size_t kBlockSize = 16;
+    static constexpr size_t kSizeOffset = 0;
+    static constexpr size_t kAddressOffset = 4;
+
+    // Writes value at Offset, lowest byte first.
+    template <size_t Offset, typename Value>
+    void Put(Value value) {
+        static_assert(Offset + sizeof(Value) <= kBlockSize, "the field leaves the block");
+        for (size_t i = 0; i < sizeof(Value); ++i) {
+            m_bytes[Offset + i] = uint8_t(value >> (8 * i));
+        }
+    }
+
+    const QByteArray m_path;  // the block holds its address
+    std::array<unsigned char, kBlockSize> m_bytes{};
+};
 }  // namespace
 
 CAWEManDll& CAWEManDll::Instance() {
@@ -37,12 +80,12 @@
 
 // The library is never unloaded: a synthesiser may hold a SoundFont it loaded.
 bool CAWEManDll::Adopt(void* library) {
-    m_manager = reinterpret_cast<ManagerFunction>(dlsym(library, "AWEManager"));
+    m_manager = FindExport<ManagerFunction>(library, kManagerExport);
     if (!m_manager) {
         return false;
     }
     using Attach = TaviAttachSequencerHostFunction;
-    if (auto attach = reinterpret_cast<Attach>(dlsym(library, TAVI_ATTACH_SEQUENCER_HOST_EXPORT))) {
+    if (auto attach = FindExport<Attach>(library, TAVI_ATTACH_SEQUENCER_HOST_EXPORT)) {
         attach(mci::SequencerSynths::Host());
     }
     return true;
@@ -50,7 +93,7 @@
 
 void CAWEManDll::Call(uintptr_t handle, uint32_t message, uintptr_t first, uintptr_t second) {
     if (!m_manager) {
-        throw CAWEException(110);  // MSG_INVALID: there is nobody to send it to
+        throw CAWEException(kInvalidMessage);  // there is nobody to send it to
     }
     if (const uint32_t result = m_manager(handle, message, first, second); result != 0) {
         throw CAWEException(result);
@@ -63,26 +106,13 @@
     return handle;
 }
 
-// The bank-load block: the path's size in UTF-16 units with its terminator, then the
-// address of the path in the locale's encoding. The address takes bytes 4-11 so that it
-// fits a 64-bit pointer (bytes 8-11 are the zero of the 32-bit layout there). The path is
-// handed whole and terminated, however long.
 void CAWEManDll::LoadBank(uintptr_t connection, const QString& path) {
-    const QByteArray encoded = path.toLocal8Bit();
-    std::array<unsigned char, 16> block{};
-    const uint32_t size = 2 * uint32_t(path.size()) + 2;
-    const uint64_t address = reinterpret_cast<uintptr_t>(encoded.constData());
-    for (int i = 0; i < 4; ++i) {
-        block[size_t(i)] = uint8_t(size >> (8 * i));
-    }
-    for (int i = 0; i < 8; ++i) {
-        block[size_t(4 + i)] = uint8_t(address >> (8 * i));
-    }
-    Call(connection, kLoadBank, 1, reinterpret_cast<uintptr_t>(block.data()));
+    BankLoadBlock block(path);
+    Call(connection, kLoadBank, kBank, block.Argument());
 }
 
 void CAWEManDll::ClearBank(uintptr_t connection) {
-    Call(connection, kClearBank, 1, 0);
+    Call(connection, kClearBank, kBank, 0);
 }
 
 void CAWEManDll::CloseConnection(uintptr_t* connection) {
